Let a sprite be extended through AddTag after its timeline has been closed. Today a tag added to a sprite whose list already ends with an End tag is placed behind that End tag, so a reader stops before reaching it, although an added ShowFrame is still counted. Tags added later should become part of the timeline that plays. minDepth and maxDepth should also cover placements passed to AddTag, at the depth they have when added, and should return to -1 on Clear. Sprites without an End tag must keep their present tag order.

AddTag finishes with a plain push_back, so the order of the list is the order of the calls. That is correct while the timeline is open. It stops being correct once the list ends with an End tag, because CSwfReader::ParseTags stops at the End tag. Whatever is stored behind it is written out, but it is never read back as part of the sprite.

The frame count makes this worse. A ShowFrame increments frameCount before it is stored, wherever it lands in the list. The sprite then announces a frame that the timeline does not reach.

Take a sprite whose list is ShowFrame, End and whose frameCount is 1, and add a placement at depth 7 and another ShowFrame. Under the present lines the list becomes ShowFrame, End, placement, ShowFrame, and frameCount becomes 2. WriteBody then sees that the last tag is not an End tag and appends two zero bytes. The body therefore has an End tag in the middle and another at the back, and the second frame is lost to any reader.

With the new lines the same two calls give ShowFrame, placement, ShowFrame, End. frameCount is still 2, but now both frames lie in front of the End tag. WriteBody finds the list closed and adds nothing, so the body has one End tag, in the last position.

I put the search for the insertion point into FindTimelineEnd. It starts at tags.end() and steps back while the preceding tag is an End tag. For an empty list, or a list that ends with any other tag, it returns tags.end(), so inserting there is the same as push_back. This matters for the effects code, which builds its sprites from placements, ShowFrame tags and a stop script added in order. Those lists keep exactly the order they have today.

Stepping over a whole run of End tags, and not just one, covers a list that was closed twice. If I looked only at the last tag, a new placement would go between two End tags and would still be unreachable. An End tag passed to AddTag itself keeps going to the back through push_back. Adding one to a closed list therefore gives the same order as today, and ownership works as before because the sprite still takes the tag.

One alternative is to leave AddTag alone and let WriteBody reorder or skip End tags while it writes. I decide against that because tags is a public member documented as being in timeline order. Code that walks the list would still see the wrong order, and the written bytes would no longer match the list. Another alternative is to refuse any tag after an End tag. That would turn a call that succeeds today into a failure, and callers that do not check the result would leak the tag.

WriteBody can use the same helper for its own check. The present condition asks whether the list is empty or its last tag is not an End tag. FindTimelineEnd(tags) == tags.end() is true in exactly those two cases, so the two zero bytes are added in the same situations as before. Sharing the helper means that AddTag and WriteBody cannot disagree about what a closed timeline is.

The depth range has a related gap. Only Parse computes minDepth and maxDepth, so they go stale as soon as a placement is added. If the parsed placements sit at depths 5, 2 and 9, the range is 2 to 9. Adding a placement at depth 12 leaves maxDepth at 9 today, and code that picks a free depth above maxDepth could choose one that is already taken. With the new lines maxDepth becomes 12 and minDepth stays 2.

For this I move the body of the loop in Parse into two small helpers. AsPlacement keeps the code test and the dynamic_cast, so a tag with a placement code but another class is still ignored. WidenDepthRange keeps the arithmetic, including the rule that a negative minDepth is replaced by the first depth. Parse still sets both fields to -1 just before the loop, so a parsed sprite gets the same range as now. Depth 0 is also still handled, since only a value below 0 means that there is no minimum yet.

AddTag cannot tell a parsed sprite from one built in code, and I see no reason to invent a distinction. A sprite built with placements at depths 9 and 1 reports -1 and -1 today, and will report 1 and 9. This is a visible difference for built sprites, but it is the more useful answer. The header describes the range in terms of a parsed sprite, and that description stays true for parsed sprites. It still has to be checked that no code uses -1 as a sign that a sprite was built by hand; probably none does.

Clear needs a matching change. It empties the list and resets frameCount and the error, but it leaves minDepth and maxDepth alone. Once AddTag only ever widens the range, a sprite that is cleared and filled again would carry the old depths along. After a range of 2 to 9, clearing and adding one placement at depth 4 would still give 2 to 9. Resetting both fields to -1 in Clear makes that case give 4 and 4.

The range has one limit that should be understood. AddTag reads the depth at the moment of the call, so a caller that changes place->depth afterwards, or pushes into tags directly, does not move the range. That is already how the range behaves after Parse, and recomputing it would need an accessor in place of the public fields. A removal does not narrow the range either, because the range describes the placements, and Parse treats it the same way.

Tests should pin down the order first. One should close a sprite with a CTagEnd, add a placement and a ShowFrame, and check that the End tag is still last and that a written and re-read sprite contains both new tags. A second should do the same with two End tags. A third should build a sprite without an End tag and check that its list follows the call order. For the depths, I would check the built range 1 to 9, the extension of a parsed range from 9 to 12, and the return to -1 after Clear. The existing parse checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Holds a sprite's nested tags and moves them to and from bytes. AddTag appends a tag and counts
- * each ShowFrame into frameCount. Clear empties the list and resets the count and the error, and
- * the destructor calls it to delete the owned tags. WriteBody writes all tags into a separate
+ * Holds a sprite's nested tags and moves them to and from bytes. AddTag puts a tag at the end of
+ * the timeline, which is in front of any End tags that already close the list. It counts each
+ * ShowFrame into frameCount and widens minDepth and maxDepth to cover each placement. Clear
+ * empties the list and resets the count, the depth range and the error, and the destructor calls
+ * it to delete the owned tags. WriteBody writes all tags into a separate
  * stream first, so the header can carry the body's length. Parse limits the outer reader to this
  * tag's body, hands it to a nested reader, and then restores the limit. An error set by AddTag
  * stays until Clear, and while it is set WriteBody fails the destination stream.
@@ -19,6 +21,36 @@
 // a sprite of many tiny tags does not reserve a fortune.
 constexpr size_t kReservePerTag = 10240;
 constexpr size_t kReserveCeiling = size_t(4) << 20;
+
+// The position where the timeline takes its next tag: in front of the End tags that close the
+// list, or the end of the list when it is still open. For example, the list ShowFrame, End gives
+// the position of the End tag, and an empty list gives tags.end().
+CSwfTagList::iterator FindTimelineEnd(CSwfTagList& tags)
+{
+    auto end = tags.end();
+    while (end != tags.begin() && (*(end - 1))->GetTagCode() == swf_tag::kEnd) --end;
+    return end;
+}
+
+// The tag as a placement, or null when it is none. The cast also turns down a tag whose code
+// matches but whose object is not a CTagPlaceObject.
+const CTagPlaceObject* AsPlacement(const CSwfTag& tag)
+{
+    const int code = tag.GetTagCode();
+    if (code != swf_tag::kPlaceObject && code != swf_tag::kPlaceObject2) return nullptr;
+    return dynamic_cast<const CTagPlaceObject*>(&tag);
+}
+
+// Widens the range to cover the tag's depth if the tag is a placement. A negative minDepth means
+// that there is no placement yet, so the first depth replaces it.
+void WidenDepthRange(const CSwfTag& tag, int32_t& minDepth, int32_t& maxDepth)
+{
+    const CTagPlaceObject* place = AsPlacement(tag);
+    if (!place) return;
+    const int32_t depth = place->depth;
+    minDepth = minDepth < 0 ? depth : std::min(minDepth, depth);
+    maxDepth = std::max(maxDepth, depth);
+}
 }  // namespace
 
 CTagDefineSprite::~CTagDefineSprite() { Clear(true); }
@@ -37,7 +69,14 @@
         }
         ++frameCount;
     }
-    tags.push_back(tag);
+    // A reader stops at the first End tag, so a tag stored behind one would never play. Any other
+    // tag therefore goes in front of the End tags that close the list. For example, adding a
+    // placement to ShowFrame, End gives ShowFrame, placement, End.
+    if (tag->GetTagCode() == swf_tag::kEnd)
+        tags.push_back(tag);
+    else
+        tags.insert(FindTimelineEnd(tags), tag);
+    WidenDepthRange(*tag, minDepth, maxDepth);
     return true;
 }
 
@@ -47,6 +86,8 @@
         for (CSwfTag* tag : tags) delete tag;
     tags.clear();
     frameCount = 0;
+    // AddTag only widens the depth range, so the depths of the old tags must not stay behind.
+    minDepth = maxDepth = -1;
     // Clearing the error also lifts a failure recorded by AddTag.
     error.clear();
 }
@@ -66,7 +107,7 @@
     for (CSwfTag* tag : tags) tag->Write(body);
     // Two zero bytes form an End tag (code 0, length 0). One is added unless the list already ends
     // with an End tag, so a written timeline always ends with one.
-    if (tags.empty() || tags.back()->GetTagCode() != swf_tag::kEnd) {
+    if (FindTimelineEnd(tags) == tags.end()) {
         body.WriteU8(0);
         body.WriteU8(0);
     }
@@ -116,16 +157,7 @@
     // The first placement replaces the -1 in minDepth. For example, depths 5, 2 and 9 give a range
     // of 2 to 9.
     minDepth = maxDepth = -1;
-    for (CSwfTag* tag : tags) {
-        const int code = tag->GetTagCode();
-        if (code != swf_tag::kPlaceObject && code != swf_tag::kPlaceObject2) continue;
-        const auto* place = dynamic_cast<const CTagPlaceObject*>(tag);
-        // The cast skips a tag whose code matches but whose object is not a CTagPlaceObject.
-        if (!place) continue;
-        const int32_t depth = place->depth;
-        minDepth = minDepth < 0 ? depth : std::min(minDepth, depth);
-        maxDepth = std::max(maxDepth, depth);
-    }
+    for (const CSwfTag* tag : tags) WidenDepthRange(*tag, minDepth, maxDepth);
     return SwfConsumed(reader, start);
 }
 
